A setup script can only refer to names that are variables: one unknown name makes the whole expansion fail with Q_E_MALFORMED, so a script cannot offer a default for an optional variable. Let a script write `$(name|text)`, where the text is used, escaped like a value, when the name is no variable. The text may contain paired parentheses, as in `(x86)`, and further references. A variable that exists but is empty stays empty, and a variable whose own name contains `|` still resolves. An empty name before the `|` or a missing closing parenthesis remains malformed.

In `ExpandPass`, everything between `$(` and the first `)` is the name. If `lookup` does not know that name, the pass returns `Q_E_MALFORMED`, and `ExpandReferences` hands that result on through `QRETURN_IF`. This is right for a misspelt name, but it leaves the script's author no way to say that a variable is optional. The whole text is refused because of one name that could have had a sensible default.

The default belongs in the script, because only the script's author knows what should stand there. A lookup that answers every unknown name with an empty string would also stop the failure, but it would hide misspellings everywhere. A form that the author writes on purpose keeps the strict result for plain references and relaxes it only where a default is given.

I choose `|` as the separator. It is a single byte, and it cannot occur in a Windows file name, so it rarely collides with the paths that such defaults probably hold. The first `|` ends the name, and any later one belongs to the fallback text. A variable name could still contain `|` today, since nothing in the pass forbids it. For that reason I first look up the text up to the first `)` exactly as now, and split it only if that lookup fails. A reference that resolves today therefore gets the same value, and the new path is reached only where the pass now returns `Q_E_MALFORMED`.

The closing parenthesis needs more care. Take `$(Dir|C:\Apps (x86))\bin` with `Dir` unknown. The present code stops at the first `)`, asks for the name `Dir|C:\Apps (x86`, and returns `Q_E_MALFORMED`. If I kept that first `)` as the end of the fallback, the output would happen to look right, because the second `)` would be copied as ordinary text. With `Dir` set to `D:\Tools`, however, the result would be `D:\Tools)\bin`, with a stray parenthesis.

So once a separator is found, I search for the end of the fallback by pairing parentheses. With that, the example gives `C:\Apps (x86)\bin` when `Dir` is unknown and `D:\Tools\bin` when it is known. The cost is that an unpaired `(` in a fallback has no matching end and gives `Q_E_MALFORMED`, while an unpaired `)` ends the fallback early. I accept that, because paths and nested references have paired parentheses.

Nested references need no recursion. The fallback is written into the output of the current pass, and the next pass finds the references in it, just as it does for references inside a value. Take `$(Title|$(Product))` with `Title` unknown and `Product` set to `A & B`. The present code asks for `Title|$(Product` and fails. The new code writes `$(Product)` in the first pass and `A &amp; B` in the second, and the third pass finds no reference and ends the loop. If `Title` is known, the fallback is dropped without looking up `Product`, so an unknown name inside an unused fallback is harmless.

Each nested level costs one pass when every outer name is unknown, so the limit of `kMaxExpansionPasses` covers fallbacks too. That constant is 64, and the last pass must find no reference, so 63 nested levels can succeed and deeper ones give `Q_E_SMALLBUF`. A chain of values that refer to values is bound by the same limit. I do not want a second one, but a short comment at the check is useful, because the connection is not obvious there.

The fallback goes through `AppendXmlEscaped`, like a value. Copying it raw is the alternative, since it comes from the script's own text, but then the same characters would behave differently depending on whether they came from a variable or from its default. The function leaves the five predefined entities as they are, so a nested fallback that passes through it twice is not escaped twice: `x<y` becomes `x&lt;y` and stays that way. The use of `cap` is unchanged as well, so a fallback that grows too much under escaping gives `Q_E_SMALLBUF`.

A known variable with an empty or null value keeps its empty value. The lookup separates "no variable" from "variable without content", and the fallback answers only the first case. Treating an empty value as missing would take away the script's ability to leave something blank on purpose. An empty fallback, as in `$(Suffix|)`, is allowed and gives nothing when `Suffix` is unknown.

Some mistakes must stay errors. `$(|x)` has no name, so it is refused unless the whole text is itself a variable's name. The part before the `|` keeps the bound of `kMaxReferenceNameBytes`, while the fallback may be longer, because it is no name. A subtler case is `$(A $(B|x)`, where the first reference lacks its `)`. A plain split would take `A $(B` as an unknown name and silently write `x`. I therefore refuse an unknown name that contains `$(`, and this text gives `Q_E_MALFORMED` as it does today.

Parsing, looking up and choosing the fallback are too much for the body of the pass, so I move them into small helpers in the unnamed namespace. They fill one structure that holds the name, the fallback, the value and the position after the reference. The pass keeps this structure across its loop, so the strings' storage is reused as `name` is now. It also means that the value pointer may refer to the fallback string until the next reference is read. The public signatures stay as they are, so the call that expands the script's text gains the new form without any change. The description of `ExpandReferences` in its header calls a name that is no variable malformed; that still holds for a reference without a fallback, but it should mention the new form at some point.

Tests should pin down the two `Dir` results, the `Title` example with `Title` known and unknown, and an unknown nested name inside an unused fallback. They should also cover a known but empty variable, an empty fallback, a variable whose name contains `|`, and a fallback longer than 127 bytes. The refused texts to check are `$(|x)`, `$(A|x` without its end, `$(A|(x)` with an unpaired parenthesis, and `$(A $(B|x)`. A plain unknown reference such as `$(Unknown)` must still give `Q_E_MALFORMED`.

@@ -1,6 +1,7 @@
 // quillon-portable
 // The $(name) expansion of the setup script's text: passes over the text, each writing a new one,
-// until no reference is left.
+// until no reference is left. A reference may carry a fallback, $(name|text): the text stands in for
+// the value when the name is no variable.
 #include "engine/ExpandReferences.h"
 
 #include <cstring>
@@ -10,16 +11,74 @@
 
 namespace {
 
+// Ends the name of a reference that carries a fallback.
+constexpr char kFallbackMark = '|';
+
+// A reference as it was read. The strings are kept from one reference to the next for their storage.
+struct Reference {
+  std::string name;             // the name last looked up
+  std::string fallback;         // holds the value when the fallback is used
+  const char* value = nullptr;  // null reads as ""
+  const char* next = nullptr;   // the text behind the closing ")"
+};
+
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The ")" that ends the fallback starting at p, or null. Parentheses inside the fallback are paired,
+// so that it can hold "(x86)" or a further reference.
+const char* FindFallbackEnd(const char* p) {
+  size_t depth = 0;
+  for (; *p; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth == 0) return p;
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// True and reference->value when the bytes from start to end are the name of a variable.
+bool LookUpName(const char* start, const char* end, const ReferenceLookup& lookup, Reference* reference) {
+  const size_t length = (size_t)(end - start);
+  if (length > kMaxReferenceNameBytes) return false;
+  reference->name.assign(start, length);
+  reference->value = nullptr;
+  return lookup(reference->name, &reference->value);
+}
+
+// Reads the reference whose name starts at start, behind the "$(". The text up to the first ")" is
+// the name when it is a variable as a whole; otherwise the first mark in it ends the name.
+uint32_t ReadReference(const char* start, const ReferenceLookup& lookup, Reference* reference) {
+  const char* close = strchr(start, ')');
+  if (!close) return Q_E_MALFORMED;
+  if (!LookUpName(start, close, lookup, reference)) {
+    const char* mark = (const char*)memchr(start, kFallbackMark, (size_t)(close - start));
+    if (!mark || mark == start || (size_t)(mark - start) > kMaxReferenceNameBytes) return Q_E_MALFORMED;
+    const char* fallback = mark + 1;
+    close = FindFallbackEnd(fallback);
+    if (!close) return Q_E_MALFORMED;
+    if (!LookUpName(start, mark, lookup, reference)) {
+      // With a "$(" in the name, the mark belongs to a later reference and this one lacks its ")".
+      if (reference->name.find("$(") != std::string::npos) return Q_E_MALFORMED;
+      reference->fallback.assign(fallback, (size_t)(close - fallback));
+      reference->value = reference->fallback.c_str();
+    }
+  }
+  reference->next = close + 1;
+  return Q_OK;
+}
+
 // One pass over in, written into out, which may hold at most cap bytes with the closing zero.
-// *replaced tells whether a reference was found.
+// *replaced tells whether a reference was found. A fallback is written like a value: the references
+// in it are left to the next pass.
 uint32_t ExpandPass(const std::string& in, size_t cap, const ReferenceLookup& lookup, std::string* out,
                     bool* replaced) {
   *replaced = false;
   out->clear();
   const char* p = in.c_str();
-  std::string name;
+  Reference reference;
   for (;;) {
     const char* ref = strstr(p, "$(");
     if (!ref) {
@@ -31,17 +90,10 @@
     const size_t before = (size_t)(ref - p);
     if (before >= cap - out->size()) return Q_E_SMALLBUF;
     out->append(p, before);
-    const char* nameStart = ref + 2;
-    const char* close = strchr(nameStart, ')');
-    if (!close) return Q_E_MALFORMED;
-    const size_t nameLength = (size_t)(close - nameStart);
-    if (nameLength > kMaxReferenceNameBytes) return Q_E_MALFORMED;
-    name.assign(nameStart, nameLength);
-    const char* value = nullptr;
-    if (!lookup(name, &value)) return Q_E_MALFORMED;
-    QRETURN_IF(AppendXmlEscaped(value ? value : "", cap, out));
+    QRETURN_IF(ReadReference(ref + 2, lookup, &reference));
+    QRETURN_IF(AppendXmlEscaped(reference.value ? reference.value : "", cap, out));
     *replaced = true;
-    p = close + 1;
+    p = reference.next;
   }
 }
 
@@ -96,6 +148,7 @@
     front.reserve(cap);
     back.reserve(cap);
     for (int pass = 0;; ++pass) {
+      // A fallback used inside a fallback costs a pass per level, like a value that refers to a value.
       if (pass == kMaxExpansionPasses) return Q_E_SMALLBUF;
       bool replaced = false;
       QRETURN_IF(ExpandPass(front, cap, lookup, &back, &replaced));
